In the rule pattern dialog, a condition that is already in the list cannot be corrected. To fix a typo the user must delete the entry, type the whole text again and add it, which also moves it to the end of the list. Let the user edit an entry where it stands in the list. The result must obey the same rules as an added entry: surrounding blanks are trimmed, and a text that is blank, contains the separator or repeats another entry whatever its letter case is refused, leaving the old text. The separator hint should also appear while such a text is being typed in the list.

The list in this dialog supports adding and deleting, but not changing. SetPattern fills it with addItems and AddEntry appends with addItem, and both create plain QListWidgetItem objects. Those do not carry Qt::ItemIsEditable by default, so a double click on an entry does nothing. The only way to correct an entry is to delete it, type it again and press Add, which puts it in the last row.

QListWidget can already edit in place, so the smallest step would be to set Qt::ItemIsEditable on the items. That alone would be wrong. The comment at the top of the file says that no entry may contain the separator, and the guard for that is the enabled state of btnAdd. An entry edited in the list never passes through btnAdd, so a user could type the separator there, and the joined pattern would later be read as two conditions. In-place editing therefore needs the same checks as the Add path.

I see two places where the checks could go. One is the itemChanged signal, but by the time it arrives the old text is already overwritten. I would have to store each entry's previous text somewhere, and writing it back would trigger the signal again. The other is an item delegate, whose setModelData is called before anything is written. If the delegate refuses, it simply does not write, and the old text stays without any restoring. I choose the delegate. It needs no Q_OBJECT because it declares no signals or slots, so it can live in an unnamed namespace in this file.

A third option would be to load a double-clicked entry into edtCondition and let Add replace it. The dialog would then have to remember which row is being replaced and decide what happens if the user deletes that row or closes the dialog halfway. The field would also have two meanings. Editing in the list avoids that state.

The rules should exist once. UpdateButtons currently computes the test for blanks and the separator inline, and AddEntry has its own loop for the duplicate check. I move the first into IsEntryText and the second into HasEntry, and both paths call them. IsEntryText looks for the separator in the untrimmed text, as UpdateButtons does today, so Add is enabled for the same inputs as before. HasEntry compares with Qt::CaseInsensitive, as the loop does.

The duplicate check needs one addition for editing: the entry must not collide with itself. Changing "offer" to "Offer" in its own row is a legitimate correction, but a comparison against the whole list would find the old text and refuse it. HasEntry therefore takes a row to leave out. AddEntry uses the default of -1, which matches no row, so its comparison still covers the whole list.

Entries reach the list from SetPattern and from AddEntry, and both kinds must be editable. If I set the flag in only one of them, the user would find that some entries open and others do not. AppendEntries creates the items and sets the flag for both callers. It keeps the order of the strings and makes no item current, so SetPattern still selects the first row itself.

Take the pattern "sales или info", where the user wants "invoice" instead of "info". Under the present lines a double click on "info" has no effect. Deleting it and adding "invoice" does work here because "info" is the last row, but correcting "sales" to "sale" the same way gives "info или sale". With the new lines the user opens "sales", types "sale" and presses Enter, and Pattern returns "sale или info". If the user types " invoice " over "info", setModelData trims it and the second entry becomes "invoice".

Now take refused texts in the same list. Typing "info или help" over "info" makes IsEntryText return false, so the row keeps "info". Typing "SALES" over "info" passes IsEntryText, but HasEntry finds "sales" in row 0, so the row keeps "info" again. Clearing the text also leaves the old entry, since removal is the job of btnDeleteEntry. A silent refusal of a duplicate matches AddEntry, which also drops one without a message.

The separator case deserves feedback, because the dialog already has lblSeparatorHint for it. The delegate's editor shows or hides that label as its text changes. While the editor is open the label follows the text in the list, even if edtCondition also holds a separator. When the editor closes, the label must go back to describing the field, so I connect closeEditor to UpdateButtons. Otherwise the hint could stay visible after a refused edit. Using the label as the context object of the textChanged connection also means that the connection ends with the label.

The way the edit ends depends on Qt and on the dialog's base class. Qt's delegate commits on Enter and on loss of focus, and drops the text on Escape. The item view keeps Enter to itself while an editor is open, so the dialog probably does not close on it. TfrmEditTemplate has its own keyPressEvent and eventFilter, however, so I still have to check by hand that Enter and Escape inside the editor reach the delegate first. Callers of SetPattern, Pattern, AddEntry and DeleteEntry see no difference: "(...)" and "sales или info" load as they do today.

A test can call setModelData through lbConditions->itemDelegate() with a QLineEdit and check Pattern afterwards. It should pin down an accepted change that keeps its row, trimming, a change of letter case only, and the three refusals for blanks, the separator and a duplicate. It should also check that Qt::ItemIsEditable is set on an entry from SetPattern and on one from AddEntry. For the hint, a test can open an entry with editItem, type a separator, check that the label is not hidden, and then check that it is hidden once the editor closes with edtCondition empty.

@@ -2,7 +2,8 @@
  * Edits a rule's pattern as a list of separate conditions. SetPattern splits the text into list
  * entries and Pattern joins them again with the same separator, so no entry may contain it.
  * UpdateButtons guards that rule by disabling Add, and AddEntry relies on the button's state as
- * its check. It runs after changes to the text or the list.
+ * its check. It runs after changes to the text or the list, and when an entry's editor closes.
+ * EntryDelegate guards the rule for an entry that is edited in its place in the list.
  */
 #include "RulePatternEdit.h"
 
@@ -15,9 +16,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 
 using namespace Qt::StringLiterals;
 using morvane::i18n::msg;
+
+namespace {
+
+// Whether the text may become an entry. Blanks alone do not count, because the text is trimmed
+// and would give an empty entry; the separator inside an entry would split it into two when the
+// rule is read.
+bool IsEntryText(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !text.contains(RulePatternSeparator);
+}
+
+// Whether a row other than exceptRow holds the entry, whatever its letter case.
+bool HasEntry(const QListWidget &list, const QString &entry, int exceptRow = -1)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (i != exceptRow && list.item(i)->text().compare(entry, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the entries at the end of the list, each open to editing in its place.
+void AppendEntries(QListWidget &list, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        auto *item = new QListWidgetItem(entry, &list);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    }
+}
+
+// Edits an entry in its place in the list. A text that Add would not accept as a new entry is
+// not written, so the entry keeps its old text.
+class EntryDelegate : public QStyledItemDelegate
+{
+public:
+    EntryDelegate(QListWidget *list, QLabel *separatorHint)
+        : QStyledItemDelegate(list), m_list(list), m_separatorHint(separatorHint)
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        connect(editor, &QLineEdit::textChanged, m_separatorHint, [hint = m_separatorHint](const QString &text) {
+            hint->setVisible(text.contains(RulePatternSeparator));
+        });
+        return editor;
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const QString text = static_cast<QLineEdit *>(editor)->text();
+        const QString entry = text.trimmed();
+        // The entry's own row is left out, so that a change of letter case alone is accepted.
+        if (IsEntryText(text) && !HasEntry(*m_list, entry, index.row()))
+            model->setData(index, entry, Qt::EditRole);
+    }
+
+private:
+    QListWidget *m_list;
+    QLabel *m_separatorHint;
+};
+
+} // namespace
 
 TfrmRulePatternEdit::TfrmRulePatternEdit(QWidget *parent) : TfrmEditTemplate(parent)
 {
@@ -56,6 +123,10 @@
     });
     connect(btnAdd, &QAbstractButton::clicked, this, &TfrmRulePatternEdit::AddEntry);
     connect(btnDeleteEntry, &QAbstractButton::clicked, this, &TfrmRulePatternEdit::DeleteEntry);
+    auto *entryDelegate = new EntryDelegate(lbConditions, lblSeparatorHint);
+    lbConditions->setItemDelegate(entryDelegate);
+    // The hint follows the entry while it is edited, and the field again afterwards.
+    connect(entryDelegate, &QAbstractItemDelegate::closeEditor, this, &TfrmRulePatternEdit::UpdateButtons);
     FocusControl = edtCondition;
     resize(360, 300);
     Retranslate();
@@ -84,7 +155,7 @@
     // RuleParamEmpty marks a pattern without conditions. Splitting it would show the marker as an
     // entry; Pattern returns it again for an empty list.
     if (pattern != RuleParamEmpty)
-        lbConditions->addItems(SplitRulePattern(pattern));
+        AppendEntries(*lbConditions, SplitRulePattern(pattern));
     // Selecting the first entry gives Delete an item to work on at once.
     if (lbConditions->count() > 0)
         lbConditions->setCurrentRow(0);
@@ -115,12 +186,8 @@
 void TfrmRulePatternEdit::UpdateButtons()
 {
     const QString entry = edtCondition->text();
-    // The separator inside an entry would split it into two when the rule is read.
-    const bool hasSeparator = entry.contains(RulePatternSeparator);
-    lblSeparatorHint->setVisible(hasSeparator);
-    // Blanks alone do not count as an entry, because AddEntry trims the text and would add an
-    // empty one.
-    btnAdd->setEnabled(!entry.trimmed().isEmpty() && !hasSeparator);
+    lblSeparatorHint->setVisible(entry.contains(RulePatternSeparator));
+    btnAdd->setEnabled(IsEntryText(entry));
     btnDeleteEntry->setEnabled(lbConditions->count() > 0);
 }
 
@@ -129,13 +196,10 @@
     if (!btnAdd->isEnabled())
         return;
     const QString entry = edtCondition->text().trimmed();
-    bool present = false;
     // Case is ignored: with "Offer" in the list, "offer" is not added, yet the field is cleared
     // and ready for the next entry just the same.
-    for (int i = 0; i < lbConditions->count() && !present; ++i)
-        present = lbConditions->item(i)->text().compare(entry, Qt::CaseInsensitive) == 0;
-    if (!present)
-        lbConditions->addItem(entry);
+    if (!HasEntry(*lbConditions, entry))
+        AppendEntries(*lbConditions, {entry});
     edtCondition->clear();
     edtCondition->setFocus();
     UpdateButtons();
